The relay in the server link tests can only break a link after the server has carried out the statement and its answer has been lost. The opposite loss, where the statement never reaches the server, cannot be produced, yet the desk cannot tell the two apart. Let a test cause that loss too, and cover it. A write, whether a plain statement or a new record set row, must be reported as uncertain, must not be stored, and must save normally when repeated. A query and a list page must be read again on a new link.

The relay sits between the desk and the test server and breaks the link at a chosen moment. Today CutNextAnswer arms one kind of break: the matching message goes on to the server, the answer is collected, and the desk gets all but the last withheld bytes of it. The class comment says what this models, a statement the server carried out whose answer was lost. No setting stops the message itself from going through.

That leaves half of the uncertainty untested. When a desk has sent a write and the stream ends with no answer, it cannot know whether the server ran the write. The honest report is that the outcome is unknown, and that report has to be right in both situations. With the present relay, a test can only produce the situation where the row does exist.

The missing situation is also the sharper check against a silent resend. If the write was carried out and the desk sent it again, a test would find two rows and would have to tell a duplicate from a first copy. If the write never arrived, the right number of rows is zero, and any row at all proves that the desk sent the write a second time by itself.

I give the relay a second way to be armed, LoseNextMessage, with the same optional holding text as CutNextAnswer. It sets m_losing and puts SIZE_MAX in m_withheld, because a nonzero m_withheld is what arms the relay. Pump takes m_withheld back to zero when it recognises the message, so the break happens once, as it does now. If m_losing is set at that point, Pump breaks out of its loop before the write to the server and goes on to close the sockets.

I considered a third parameter on CutNextAnswer instead. That call is about how much of an answer gets through, and a byte count means nothing when there is no answer, so a caller would have to pass a number that is then ignored. Restarting the server is no substitute either: a restart between statements can be noticed before the next one is sent, which is a different case with a different report. Only the relay can take a message that the desk has fully sent and then discard it.

CutNextAnswer now has to clear m_losing, otherwise a test that used the new way first would get the wrong break from a later call. Both functions change the flag under m_cutMutex, and Pump reads it under the same mutex. The break happens while the lock_guard is in scope, so the mutex is released before the sockets are closed. The discarded message has already been appended to m_sent, so TakeSent still returns it, and I reword the class comment because what it keeps is no longer only what crossed.

Take the insert of 'statement' into an empty Note table. Armed with CutNextAnswer(SIZE_MAX), the server gets the insert and stores it, the desk gets zero bytes and then the end of the stream, and a count afterwards gives 1. Armed with LoseNextMessage(), the desk again gets zero bytes and the end of the stream, but the count gives 0. Since the desk sees the same thing both times, its error has to be the same text, the one that says the outcome cannot be determined and asks the user to refresh and check.

The test takes the write through both paths a save uses, Execute and a Recordset row with Update. For the row I arm the relay just before Update, so that the opening query is already finished and the insert is the next prepared run. After each loss the test counts the rows, 0 and then 1, and then calls Save with the same body, which must return an empty text. That pins down the advice in the message: a user who refreshes, finds nothing and repeats the work gets exactly one row.

Reads go the other way, since repeating them does no harm. A query whose BEGIN READ ONLY is discarded must still return "kept" values in order, here "statement;row", and heard.restored must rise by one. A PageQuery is loaded once so that its statement is prepared, then loaded again with its run discarded; it must show both rows, with "row" at index 1, and raise heard.restored to two above where it stood. I compare with a value taken before the reads, because the earlier writes also bring new links.

One assumption deserves care: the relay discards whatever a single read returned, and expects the message to be in it whole. These statements are short, the buffer holds 65536 bytes and libpq probably sends such a message in one go, so nothing should remain unread when the sockets close. The existing matching already relies on a Bind message standing at the start of a read. Nothing outside the tests changes, and calls to CutNextAnswer behave as before.

@@ -181,8 +181,9 @@
 // A relay on 127.0.0.1 to the test server's socket that, once told, forwards the next run
 // of a prepared statement (a Bind message first), or the next message holding a given
 // text, and the server's answer to it only in part, then closes both sides: a statement
-// the server carried out whose answer was lost. It keeps what the desks sent, for a test
-// to see what crossed.
+// the server carried out whose answer was lost. Or it closes both sides with that message
+// not forwarded: a statement that never reached the server. It keeps what the desks sent,
+// a message not forwarded included, for a test to see.
 class CuttingRelay
 {
 public:
@@ -208,6 +209,16 @@
         std::lock_guard<std::mutex> lock(m_cutMutex);
         m_holding = std::move(holding);
         m_withheld = withheld;
+        m_losing = false;
+    }
+    // The next such message does not reach the server; the desk sees what it sees when the
+    // whole answer is withheld.
+    void LoseNextMessage(std::string holding = {})
+    {
+        std::lock_guard<std::mutex> lock(m_cutMutex);
+        m_holding = std::move(holding);
+        m_withheld = SIZE_MAX;
+        m_losing = true;
     }
     // What the desks sent since the last call.
     std::string TakeSent()
@@ -282,6 +293,8 @@
                             && (m_holding.empty() ? sent[0] == 'B' : sent.find(m_holding) != std::string_view::npos)) {
                             cutting = true;
                             withheld = m_withheld.exchange(0);
+                            if (m_losing)
+                                break; // the server never sees it
                         }
                     }
                     if (!WriteAll(server, buf, size_t(n)))
@@ -316,6 +329,7 @@
     std::mutex m_cutMutex;
     std::string m_holding; // under m_cutMutex
     std::string m_sent; // under m_cutMutex
+    bool m_losing = false; // under m_cutMutex
     std::thread m_accepting;
     std::mutex m_mutex;
     std::vector<std::thread> m_links;
@@ -645,6 +659,44 @@
     EXPECT_EQ(heard.restored, restored + 2);
 }
 
+// A statement that never reached the server looks to the desk like one whose answer was
+// lost. A write is reported the same way and not sent again, so it is stored only when the
+// user repeats it; a read is read again on a new link.
+TEST_F(RelayedLink, AStatementThatNeverReachedTheServerIsSentAgainOnlyWhenItReads)
+{
+    OpenDatabase("unsent");
+    const std::string unsure = "与数据库服务器的连接中断，无法确定操作是否完成，请刷新后核对。";
+    relay->LoseNextMessage();
+    EXPECT_FALSE(c.Execute("insert into Note(Body) values ('statement')"));
+    EXPECT_NE(c.LastError().find(unsure), std::string::npos) << c.LastError();
+    EXPECT_EQ(First(c, "select count(*) from Note"), "0");
+    EXPECT_EQ(Save(c, "statement", false), "");
+    {
+        db::Recordset rs(std::shared_ptr<db::Connection>(&c, [](db::Connection*) {}));
+        ASSERT_TRUE(rs.Open("select * from Note where 1 = 0") && rs.AddNew() &&
+                    rs.SetText(rs.FindField("Body"), "row"))
+            << rs.LastError();
+        relay->LoseNextMessage();
+        EXPECT_FALSE(rs.Update());
+        EXPECT_NE(rs.LastError().find(unsure), std::string::npos) << rs.LastError();
+    }
+    EXPECT_EQ(First(c, "select count(*) from Note"), "1");
+    EXPECT_EQ(Save(c, "row", true), "");
+
+    const int restored = heard.restored;
+    relay->LoseNextMessage("BEGIN READ ONLY");
+    EXPECT_EQ(First(c, "select string_agg(Body, ';' order by KeyId) from Note"), "statement;row");
+    EXPECT_EQ(heard.restored, restored + 1);
+    db::PageQuery page(std::shared_ptr<db::Connection>(&c, [](db::Connection*) {}));
+    page.SetStatement("Body", "Note", {}, "order by KeyId");
+    ASSERT_TRUE(page.Load(db::PageQuery::From::Offset, 0, 20)) << page.LastError(); // prepared here
+    relay->LoseNextMessage(); // the page's one statement (its Bind)
+    ASSERT_TRUE(page.Load(db::PageQuery::From::Offset, 0, 20)) << page.LastError();
+    ASSERT_EQ(page.RowCount(), 2);
+    EXPECT_EQ(page.Text(1, 0), "row");
+    EXPECT_EQ(heard.restored, restored + 2);
+}
+
 // A contains search's page reads a stretch of the order's index, counts it when its matches
 // fall short, then filters the table: each a read of its own, none in a transaction, each
 // read again on a new link when its answer is lost, and the needle meaning what the list's
